The TargetRing clip marks where a dragged item goes, but all it does is swell and shrink in place. That tells a child that something is there, not that the item belongs in the middle of it. I'd like each pulse to also send a faint copy of the ring from its widest size in towards the centre, fading out on the way. The ring's own pulse, its sixteen-frame loop and its name must stay as they are. The copy must not reach beyond the ring, take pointer input itself, or jump visibly when the clip loops.

The TargetRing symbol is a timeline of 16 frames with a single placement, named "ring". Its factory builds the "target" art, and three keyframes move its scale from 0.9 on frame 1 to 1.12 on frame 8 and back to 0.9 on frame 16. Nothing else in the clip moves. The pulse therefore draws attention to a place, but it has no direction, and for a drop target the useful direction is inwards.

The smallest way to add that direction is a second copy of the same art with its own keyframes. The timeline already supports this, because placements are independent and a keyframe carries alpha as well as scale. I need no new art and no frame script, and the symbol can still be defined as a PassiveClip. I call the second placement "echo", and code that looks up "ring" by name still finds the original one.

I considered an echo that spreads outwards, like a ripple in water. It would point away from the destination, and it would also enlarge the bounds of the clip beyond what the ring covers today. Scene code may compare those bounds with a dragged item, and that would have to be checked first. An echo that moves inwards avoids the question: as the art is drawn around its own origin, a copy whose scale is never larger than the ring's stays within the ring.

That constraint also decides what the echo does before it is released. An object with alpha 0 may still count towards the bounds of its parent, so I cannot let it wait at 1.12 while the ring is still at 0.9. Its first key therefore holds scale 0.9 and alpha 0 with `tween` off, which matches the ring's resting size. On frame 8 it takes scale 1.12 and alpha 0.6, exactly on top of the ring at its widest. From there it tweens to scale 0.4 and alpha 0 on frame 16.

Two frames show the effect, if I take the interpolation as linear. On frame 12, halfway between the keys on frames 8 and 16, the clip today shows only the ring at scale 1.01. With the echo, the ring is still at 1.01, and a second ring stands inside it at scale 0.76 with alpha 0.3. On frame 4 the ring is at about 0.99 both today and afterwards, while the echo is held at 0.9 with alpha 0, so the picture is the same as now.

The loop needs a check of its own. The ring returns to 0.9 on the last frame, so its size does not jump when the clip goes back to frame 1. The echo does change size at that point, from 0.4 to 0.9, but its alpha is 0 on both frames, so the change cannot be seen. It would show only if one of those two keys had a visible alpha, which is why both state `.alpha = 0` explicitly.

I could place the echo on frames 8 to 16 only and drop the first key. However, a `Clip` removes a child when playback leaves its span, so the art would be built again on each loop for as long as the ring is on the stage. With a span over all 16 frames, the same object lasts through the pulse, and one extra keyframe is a small price for that. The echo comes after the ring in the placement list, so it is drawn above it and the ring keeps its position as the first placement.

Pointer input matters because the clip lies over the very thing that should receive the drop. The ring's factory already calls `setMouseEnabled(false)`, since `build` leaves input on, and the echo needs the same call. I move that factory into a local helper, `ringArt`, and use it for both placements, so the two copies cannot differ in their art or in how they treat presses. Each call of the returned factory still builds a fresh container, which the two placements require because one object cannot have two positions in the tree.

The two sets of keys now have to agree on the length, the peak frame and the two ring sizes. If those stayed as bare numbers, somebody could retune the ring and leave the echo starting at the wrong size or on the wrong frame. I give them names in an anonymous namespace, together with the echo's own starting alpha and final scale. I also use the existing `place` function for both placements, which keeps the two calls short enough to compare at a glance.

A test should create TargetRing from a library and step it through its frames. It should pin the ring's scale at 0.9, 1.12 and 0.9 on frames 1, 8 and 16, and the echo's alpha at 0, 0.6 and 0 on the same frames. It should also check on every frame that the echo's scale does not exceed the ring's, and that `mouseEnabled()` is false for both children.

@@ -1,7 +1,8 @@
 /*
  * Supplies the repair scenes with factories and symbols in place of finished objects, so a drawing
  * is built only when a placement asks for it. `build` is the base: `part` and the target ring call
- * it for a fresh subtree, while hidden zones draw their own shape and hints come from the library.
+ * it for a fresh subtree (the ring twice, for itself and its echo), while hidden zones draw their
+ * own shape and hints come from the library.
  * The factories hold the art files or the library by reference, so both must outlive the timelines
  * that use them.
  */
@@ -11,6 +12,17 @@
 #include "scenes/SmallSceneClips.h"
 
 namespace sudrovan::repairArt {
+
+namespace {
+
+// One pulse of the target ring: its length, the frame where the ring is widest, and its scale at
+// rest and at that peak.
+constexpr int RING_FRAMES = 16, RING_PEAK = 8;
+constexpr double RING_REST = 0.9, RING_WIDE = 1.12;
+// The echo leaves the ring at its peak with this opacity and has faded out at this scale.
+constexpr double ECHO_ALPHA = 0.6, ECHO_SMALL = 0.4;
+
+}  // namespace
 
 // Adds only the children of the art node to a new container. An unknown id gives an empty
 // container and not null, so callers can position the result without a check.
@@ -81,24 +93,38 @@
     };
 }
 
+namespace {
+
+// The drawing shared by the ring and its echo, as a fresh container for each placement.
+rt::SymbolLibrary::Factory ringArt(rt::ArtFiles& art) {
+    return [&art] {
+        auto ring = build(art, "target");
+        // `build` leaves pointer input on; without this the ring could catch the press or drop
+        // meant for what lies under it.
+        ring->setMouseEnabled(false);
+        return ring;
+    };
+}
+
+}  // namespace
+
 void defineTargetRing(rt::SymbolLibrary& library, rt::ArtFiles& art) {
     auto t = std::make_shared<rt::Timeline>();
     t->symbolName = "TargetRing";
-    t->totalFrames = 16;
+    t->totalFrames = RING_FRAMES;
     // The ring grows from 0.9 to 1.12 by frame 8 and is back at 0.9 on frame 16, so the clip can
     // loop without a jump in size.
-    t->placements.push_back({"ring",
-                             1,
-                             16,
-                             [&art] {
-                                 auto ring = build(art, "target");
-                                 // `build` leaves pointer input on; without this the ring could
-                                 // catch the press or drop meant for what lies under it.
-                                 ring->setMouseEnabled(false);
-                                 return ring;
-                             },
-                             {key({.frame = 1, .scale = 0.9}), key({.frame = 8, .scale = 1.12}),
-                              key({.frame = 16, .scale = 0.9, .tween = false})}});
+    place(*t, "ring", 1, RING_FRAMES, ringArt(art),
+          {key({.frame = 1, .scale = RING_REST}), key({.frame = RING_PEAK, .scale = RING_WIDE}),
+           key({.frame = RING_FRAMES, .scale = RING_REST, .tween = false})});
+    // The echo shows the way in: from the peak on it shrinks towards the centre and fades. Until
+    // then it waits unseen at the resting size, so it never reaches beyond the ring. It is unseen
+    // on the last frame too, which hides its change of size when the clip loops. It stays placed
+    // for the whole pulse so that its art is not built again on each loop.
+    place(*t, "echo", 1, RING_FRAMES, ringArt(art),
+          {key({.frame = 1, .scale = RING_REST, .alpha = 0, .tween = false}),
+           key({.frame = RING_PEAK, .scale = RING_WIDE, .alpha = ECHO_ALPHA}),
+           key({.frame = RING_FRAMES, .scale = ECHO_SMALL, .alpha = 0, .tween = false})});
     library.defineClip<PassiveClip>(t);
 }
 
